MoveImagensProducao discovers a blocked page only when its turn comes. If the last page's name is already taken in the images folder, all the earlier pages are moved there and then have to be moved back, and each return can fail too. The operator is also told about just one blocked page per attempt.

Pages whose file is missing or whose destination name is taken should be detected before any image moves. The capture folder is then left untouched, and one message names all of these pages with their reasons. Failures that appear during the moves must still be undone as today.

MoveImagensProducao does everything for a page in one pass of its loop. It computes the page name, builds the rPaginaMovida, calls MoveSemSubstituir and records the rPagina. It therefore learns that page k is blocked only after pages 1 to k - 1 are already in the images folder. The failure branch then calls Devolve to bring those pages back, and returns a message that starts with the one page that failed.

This has two costs. The first is unnecessary risk, because Devolve performs real moves and its own loop has a branch for pages that cannot go back. A process that could never succeed should not depend on that branch. The second cost is to the operator: if two pages are blocked, the first attempt names one, and the other is named only after the first is cleared and the process is concluded again.

Both common causes can be seen without moving anything: the source file is no longer there, or the destination name already exists. I want to compute all the moves first, look at each pair of paths, and start moving only when none of them is known to be blocked. Computing the names is cheap, and the existing loop bounds can stay as they are, so n = 5 with three files still gives three pages and n <= 0 still gives none. An empty list passes the check and moves nothing.

The check cannot replace the handling of a failed move. A device or another program can create or delete a file between the check and the move, and a permission problem or a full disk does not show up in a simple look at the paths. The moving loop therefore keeps its failure branch, with errno saved before Trace and Devolve, and it keeps calling MoveSemSubstituir, which is what really prevents an overwrite. The check only avoids moves that are already known to be pointless.

For the look itself I use std::filesystem::symlink_status with an error_code, so an unreadable path does not throw. I choose it over status because a rename acts on the link itself: a dangling link at the destination still occupies the name, and a link at the source can still be moved. A source counts as missing only when the type is not_found. If the status cannot be determined for some other reason, the check says nothing and the move reports the real error. A missing images folder also passes the check, since no destination exists in it, and the first move then fails.

The result should stay familiar to callers. Each blocked page gives a line in the present form, source, " -> ", destination, ": " and the strerror text, and is traced with the same "Falha ao mover a imagem " prefix. Several lines are joined by "\r", as Devolve already does. The code is Arquivo, and Subcodigo carries the errno of the first blocked page: ENOENT for a missing file, EEXIST for a taken name. Three places now build that line, so a small helper that takes the error number as a parameter is worthwhile. It also lets Devolve read errno before any string is concatenated.

Take four files a.tif, b.tif, c.tif and d.tif with n = 4, where the name for page 3 is already taken and d.tif has been deleted. At present a.tif and b.tif move, c.tif fails with "File exists", both earlier files are moved back, and d.tif is not mentioned. With the check, no file moves, and the message has two lines, one for c.tif with "File exists" and one for d.tif with "No such file or directory". Subcodigo is EEXIST, because page 3 comes first.

When the same four files are all present and every name is free, the outcome does not change. The moves run in the same order, and each page is registered after its move. The second loop has no k, so PageNum comes from movidas.size() right after the push_back, which gives 1, 2, 3 and 4. The bare file name is the destination without the pastaImagens prefix, which is exactly the string that NomeArquivoPagina returned. On a failed check the first document exists and has no pages, because it is prepared before the planning, and movidas receives no entry.

Some conflicts exist only between pages of the same call, such as the same source listed twice. Both look fine beforehand, the second move fails, and Devolve undoes the first, just as now. I leave these to the existing branch. The check also assumes that a destination is not the source of an earlier page, which holds as long as the capture and images folders are different, as this function's purpose implies.

A test should occupy the names of two later pages and expect both in Mensagem, EEXIST in Subcodigo, an empty movidas, and every source still in the capture folder. A second test should delete one source and expect ENOENT with the other files untouched. A third should point pastaImagens at a folder that does not exist, to pin down that a failure the check cannot see still comes back as Arquivo. The successful case should assert the PageNum and ImageFileName of every page, since both are now derived differently.

@@ -1,6 +1,8 @@
 /*
  * Moves production page images from the capture folder into the images folder under the process's
- * page names, and back again. MoveImagensProducao records each successful move in movidas. Devolve
+ * page names, and back again. MoveImagensProducao looks at all the pages before it moves the first,
+ * so that a page already known to be blocked leaves every file in place, and records each successful
+ * move in movidas. Devolve
  * undoes those moves in reverse order, both right after a failed move and later through
  * DevolveImagensProducao. Every move goes through MoveSemSubstituir, so no existing file is
  * overwritten.
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/UPacote.h"
 #include "foundation/UArquivos.h"
@@ -16,6 +20,22 @@
 #include "foundation/UUtils.h"
 
 namespace {
+
+// The line that tells of one failed move: both paths and the reason of the error number.
+std::string DescreveFalha(const std::string& origem, const std::string& destino, int numero) {
+    return origem + " -> " + destino + ": " + std::strerror(numero);
+}
+
+// The error number that already blocks a move: ENOENT when the file is missing, EEXIST when the page name is
+// taken, 0 when neither is known. A link counts as itself, not as the file it points to.
+int ImpedimentoConhecido(const rPaginaMovida& pagina) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(pagina.Origem, ec).type() == std::filesystem::file_type::not_found)
+        return ENOENT;
+    if (std::filesystem::exists(std::filesystem::symlink_status(pagina.Destino, ec)))
+        return EEXIST;
+    return 0;
+}
 
 // Moves back, last first; the names that could not go back are gathered in the message, one a line.
 rResultado Devolve(const std::vector<rPaginaMovida>& movidas) {
@@ -25,11 +45,29 @@
     for (auto it = movidas.rbegin(); it != movidas.rend(); ++it) {
         if (MoveSemSubstituir(it->Destino, it->Origem))
             continue;
-        const std::string motivo = it->Destino + " -> " + it->Origem + ": " + std::strerror(errno);
+        const std::string motivo = DescreveFalha(it->Destino, it->Origem, errno);
         Trace("Falha ao devolver a imagem " + motivo, true);
         erro += (erro.empty() ? "" : "\r") + motivo;
     }
     return erro.empty() ? Sucesso() : Falha(ECodigoResultado::Arquivo, erro, erro);
+}
+
+// Looks at the planned moves without making any; the blocked ones are gathered in the message, one a line,
+// and Subcodigo holds the error number of the first.
+rResultado ConfereMovimentos(const std::vector<rPaginaMovida>& paginas) {
+    std::string erro;
+    int primeiro = 0;
+    for (const rPaginaMovida& pagina : paginas) {
+        const int numero = ImpedimentoConhecido(pagina);
+        if (numero == 0)
+            continue;
+        const std::string motivo = DescreveFalha(pagina.Origem, pagina.Destino, numero);
+        Trace("Falha ao mover a imagem " + motivo, true);
+        erro += (erro.empty() ? "" : "\r") + motivo;
+        if (primeiro == 0)
+            primeiro = numero;
+    }
+    return erro.empty() ? Sucesso() : Falha(ECodigoResultado::Arquivo, erro, erro, primeiro);
 }
 
 } // namespace
@@ -48,6 +86,8 @@
         processo.Documentos.resize(1);
     rDocs& documento = processo.Documentos.front();
     documento.Paginas.clear();
+    // All the moves are planned and checked before the first one is made.
+    std::vector<rPaginaMovida> paginas;
     // The loop stops at n or at the end of arquivos: n = 5 with three files moves three, and n <=
     // 0 moves none, yet still succeeds.
     for (int k = 1; k <= n && static_cast<size_t>(k) <= arquivos.size(); ++k) {
@@ -57,11 +97,16 @@
         const std::string tipo = ponto == std::string::npos ? extensao : origem.substr(ponto);
         // Every page goes to document 1, type 1, page k of the process's number.
         const std::string nome = NomeArquivoPagina(processo.CaptureProcId, 1, 1, k, tipo);
-        const rPaginaMovida pagina{pastaCaptura + origem, pastaImagens + nome};
+        paginas.push_back({pastaCaptura + origem, pastaImagens + nome});
+    }
+    if (const rResultado conferencia = ConfereMovimentos(paginas); !conferencia.Ok())
+        return conferencia;
+    // A move can still fail here, for a reason the check does not see or a file that changed since.
+    for (const rPaginaMovida& pagina : paginas) {
         if (!MoveSemSubstituir(pagina.Origem, pagina.Destino)) {
             // errno is saved before Trace and Devolve can change it.
             const int numero = errno;
-            std::string erro = pagina.Origem + " -> " + pagina.Destino + ": " + std::strerror(numero);
+            std::string erro = DescreveFalha(pagina.Origem, pagina.Destino, numero);
             Trace("Falha ao mover a imagem " + erro, true);
             if (const rResultado devolucao = Devolve(movidas); !devolucao.Ok())
                 erro += "\r" + devolucao.Mensagem;
@@ -71,8 +116,8 @@
         }
         movidas.push_back(pagina);
         rPagina registro;
-        registro.PageNum = k;
-        registro.ImageFileName = nome;
+        registro.PageNum = static_cast<int>(movidas.size());
+        registro.ImageFileName = pagina.Destino.substr(pastaImagens.size());
         registro.Imagem = true;
         documento.Paginas.push_back(registro);
     }
